The animated picture tests play every image at one interval, 20 ms, with strips whose frames are square. A picture that ignored its interval, or the stated frame counts `ani_inStates` and `ani_outStates`, could still pass. We want hover playback checked at other intervals too, decimal and hexadecimal, and at the default, both when no interval is set and when a bad one was refused. We also want strips with frames wider than they are high checked for size hint, painted colours and the end of each animation. Existing checks must keep their present meaning.

The weak point is `Configure`. It writes "20" into `interval`, "in" into `ani_in` and "out" into `ani_out`, and the only thing a test can choose is `autorun`. Any image that goes through it therefore plays at 20 ms, which is two ticks per frame as `kTicksPerFrame` says, and any strip it plays has frames of `kFrame`, 10 by 10.

That leaves two properties of the control without a check on playback. The first is the frame duration: if `SAnimImg` stored the interval correctly but stepped every 20 ms regardless, an image configured this way would look right. The check on bad numbers does not help, because it compares the text of the `interval` property and the message on standard error, and neither says how long a frame lasts.

The second is the frame count. `SkinStrip` takes states to be square unless the count is stated through `ani_inStates` or `ani_outStates`. Both strips in `SetUp` use `kFrame`, so the square rule already gives the right count, and an image that dropped the stated count would not be noticed. Animations with oblong frames depend on exactly that attribute.

I give `Configure` two more parameters with defaults, the interval and the pair of strips. The defaults are "20" and the existing "in" and "out", so the present calls compile as they are and get the same picture. The alternative is to let each new test set the properties after calling `Configure`, but then it also has to repeat the resize, which must come after the animations because the size hint follows from them. Keeping that order in one place is safer.

The strips travel as a small struct, `Strips`, holding two names and two frame counts, because a name and its count only make sense together. `kSquare` carries 0 for both counts, which the strip's own interface documents as the default meaning square states, so writing it explicitly does not change what existing images do. `kWide` names two new strips with frames of 20 by 10 and states 3 and 2. They reuse the colours in `kIn` and `kOut`, so the painted colour still identifies the frame.

A null interval means that `Configure` does not touch the property. I need that for two cases: an image that never had an interval set, and an image whose interval was just refused. Passing "50" would hide both, since it would set the very value that the control is supposed to arrive at by itself.

To compare speeds I want the whole course of a hover, not a single sample. `PlayHover` enters, ticks once, leaves and ticks on, and collects what `Run` reports. Leaving after one tick lets the in-animation finish and go straight into the out-animation, so there is no hold to account for. `ExpectedHover` builds the matching list from six steps, "1:0", "1:1", "1:2", "2:0", "2:1" and "0:1", choosing the step by dividing the tick number by the ticks per frame. The last entry is still with frame number 1, because falling still does not reset the frame number.

Take the interval "30" as an example. Under the present `Configure` it cannot be asked for at all; the image gets "20", reaches "1:1" at tick 2 and falls still at tick 10. With the new parameter, the expected list says "1:0" for ticks 1 and 2, "1:1" from tick 3, "2:0" from tick 9 and "0:1" at tick 15. A control stuck at 20 ms gives "1:1" at tick 2 and fails on the second entry. The hexadecimal "0x28" is 40 ms, so its hover ends at tick 20, and the default of 50 ms gives five ticks per frame and an end at tick 25.

I keep the intervals to multiples of the 10 ms tick. For something like 25 ms the result depends on whether the remainder is carried into the next frame, and nothing I know of the control promises either behaviour. A test should not settle that by accident. The tick count for the default comes from `kDefaultIntervalMs` and `kTickMs`, so it follows the control if either constant changes.

For the wide strips, the in-strip is 60 by 10 pixels. Read as square states it holds six, and the size hint would be 10 by 10; with the stated count of 3 each frame is 20 by 10. The size hint is asserted first and stops the test on a mismatch, because the test then samples a pixel at x 15, which lies outside a picture only 10 pixels wide. `Shown` therefore takes an optional point, with the old (5, 5) as its default.

Sampling both halves shows that a frame fills the whole width with one colour. After two ticks both points must be the second in-colour, while a cut into six squares would still show the first in-colour there. Six ticks after leaving, the image must be playing out and show the second out-colour, and two ticks later it must be still. Those last two checks pin the in-count at 3 and the out-count at 2, since a larger count in either strip would keep an animation running too long.

Finally, the test for bad numbers gains a playback check. After "fast" is refused the property reads "50", and playing a hover on the same image with the interval left alone shows that the refused value also yields five ticks per frame. The fixture's comments have to follow as well: the one above the class speaks of only two strip names, and the one above `Configure` says that properties go in as strings, while the frame counts are integers.

@@ -16,29 +16,46 @@
 namespace {
 
 // Drives SAnimImg with strips whose frames are plain, distinct colours, so a single pixel tells
-// which frame was painted. SetUp registers the strips under the names "in" and "out", Configure
-// gives those names to the image, and Enter, Leave and Tick then move it by hand, so nothing waits
+// which frame was painted. SetUp registers the strips that kSquare and kWide name, Configure gives
+// one of these pairs to the image, and Enter, Leave and Tick then move it by hand, so nothing waits
 // for real time or a real mouse. Results come back as state and frame through Run, or as a colour
 // through Shown.
 const QColor kIn[] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0)};
 const QColor kOut[] = {QColor(0, 10, 0), QColor(0, 20, 0)};
 constexpr QSize kFrame(10, 10);
+constexpr QSize kWideFrame(20, 10);
 constexpr int kTicksPerFrame = 2;  // interval 20 ms
+constexpr int kDefaultTicksPerFrame = SAnimImg::kDefaultIntervalMs / SAnimImg::kTickMs;
+
+// The skins of both animations with their stated frame counts; 0 stands for square frames.
+struct Strips {
+  const char* in;
+  const char* out;
+  int inFrames;
+  int outFrames;
+};
+constexpr Strips kSquare = {"in", "out", 0, 0};
+constexpr Strips kWide = {"wide_in", "wide_out", 3, 2};
 
 class SAnimImgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     skin_.Add("in", testing::SkinImages::Strip(kFrame, {kIn[0], kIn[1], kIn[2]}));
     skin_.Add("out", testing::SkinImages::Strip(kFrame, {kOut[0], kOut[1]}));
-  }
-
-  // Properties go in as strings. The resize comes last because the size hint follows from the
-  // animations named before it. An autorun of "-1" turns autorun off; the other values used here
-  // are seconds.
-  static void Configure(SAnimImg& image, const char* autorun) {
-    image.setProperty("interval", "20");
-    image.setProperty("ani_in", "in");
-    image.setProperty("ani_out", "out");
+    skin_.Add("wide_in", testing::SkinImages::Strip(kWideFrame, {kIn[0], kIn[1], kIn[2]}));
+    skin_.Add("wide_out", testing::SkinImages::Strip(kWideFrame, {kOut[0], kOut[1]}));
+  }
+
+  // Properties go in as strings, frame counts as integers. The resize comes last because the size
+  // hint follows from the animations named before it. An autorun of "-1" turns autorun off; the
+  // other values used here are seconds. A null interval leaves the image's own as it is.
+  static void Configure(SAnimImg& image, const char* autorun, const char* interval = "20",
+                        const Strips& strips = kSquare) {
+    if (interval != nullptr) image.setProperty("interval", interval);
+    image.setProperty("ani_in", strips.in);
+    image.setProperty("ani_inStates", strips.inFrames);
+    image.setProperty("ani_out", strips.out);
+    image.setProperty("ani_outStates", strips.outFrames);
     image.setProperty("autorun", autorun);
     image.resize(image.sizeHint());
   }
@@ -66,11 +83,30 @@
 
   // Black is no frame's colour and the window background is left out, so an image that paints
   // nothing cannot pass for a frame.
-  static QColor Shown(SAnimImg& image) {
+  static QColor Shown(SAnimImg& image, QPoint at = QPoint(5, 5)) {
     QImage picture(image.size(), QImage::Format_ARGB32);
     picture.fill(Qt::black);
     image.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture.pixelColor(5, 5);
+    return picture.pixelColor(at);
+  }
+
+  // What Run sees of a hover that is left after its first tick, until the image is still again.
+  static std::vector<std::string> PlayHover(SAnimImg& image, int ticksPerFrame) {
+    Enter(image);
+    std::vector<std::string> seen = Run(image, 1);
+    Leave(image);
+    const std::vector<std::string> rest = Run(image, 5 * ticksPerFrame - 1);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    return seen;
+  }
+  // The same as it should be: three in-frames and two out-frames of equal length, then still.
+  static std::vector<std::string> ExpectedHover(int ticksPerFrame) {
+    const char* const steps[] = {"1:0", "1:1", "1:2", "2:0", "2:1", "0:1"};
+    std::vector<std::string> expected;
+    for (int tick = 1; tick <= 5 * ticksPerFrame; ++tick) {
+      expected.push_back(steps[tick / ticksPerFrame]);
+    }
+    return expected;
   }
 
   testing::SkinImages skin_;
@@ -117,6 +153,37 @@
   Run(image, 2 * kTicksPerFrame + kTicksPerFrame);
   EXPECT_EQ(image.CurrentState(), SAnimImg::kPlayingOut);
   EXPECT_EQ(Shown(image), kOut[1]);
+}
+
+TEST_F(SAnimImgTest, EachFrameLastsTheInterval) {
+  const struct {
+    const char* interval;
+    int ticksPerFrame;
+  } cases[] = {{"30", 3}, {"0x28", 4}, {nullptr, kDefaultTicksPerFrame}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval != nullptr ? c.interval : "no interval set");
+    SAnimImg image;
+    Configure(image, "-1", c.interval);
+    EXPECT_EQ(PlayHover(image, c.ticksPerFrame), ExpectedHover(c.ticksPerFrame));
+  }
+}
+
+TEST_F(SAnimImgTest, StatedFrameCountsCutStripsOfWideFrames) {
+  const QPoint rightHalf(15, 5);
+  SAnimImg image;
+  Configure(image, "-1", "20", kWide);
+  ASSERT_EQ(image.sizeHint(), kWideFrame);  // rightHalf lies outside a square frame
+  Enter(image);
+  Run(image, kTicksPerFrame);
+  EXPECT_EQ(Shown(image), kIn[1]);
+  EXPECT_EQ(Shown(image, rightHalf), kIn[1]);
+  Leave(image);
+  Run(image, 3 * kTicksPerFrame);
+  EXPECT_EQ(image.CurrentState(), SAnimImg::kPlayingOut);
+  EXPECT_EQ(Shown(image), kOut[1]);
+  EXPECT_EQ(Shown(image, rightHalf), kOut[1]);
+  Run(image, kTicksPerFrame);
+  EXPECT_EQ(image.CurrentState(), SAnimImg::kStill);
 }
 
 TEST_F(SAnimImgTest, AutorunStartsAfterItsDelayAndAgainAfterEachRun) {
@@ -171,6 +238,9 @@
   // A bad number brings back the default of 50, not the 30 set just before.
   EXPECT_EQ(image.property("interval").toString(), "50");
   EXPECT_NE(said.find("fast"), std::string::npos) << said;
+  // The frames keep to that default as well.
+  Configure(image, "-1", nullptr);
+  EXPECT_EQ(PlayHover(image, kDefaultTicksPerFrame), ExpectedHover(kDefaultTicksPerFrame));
 }
 
 }  // namespace
